The UCI lines fuzzer lets a stray "perft" switch off its checks. The handler skips words before the first command, so "perft go depth 2" is an ordinary search, yet the fuzzer takes it for a count and never judges its info lines or best move. Likewise, a line with a deep "perft" value is dropped unrun even when the word stands before the command or belongs to a command other than go. Only a perft among the words after go should count as one. Lines that are wrongly skipped today should run and be checked like any other.

The fuzzer has to predict what the handler does with a line before it can judge the replies. The handler skips words before the first known command and then carries out that one command. commandOf follows this rule for the command's name, since it returns the first word found in COMMANDS. The two places that look for "perft" do not follow it, because both search the whole line.

The first place is in checkReplies. For a go with a position, it sets perft when any word of wordsOf(line) equals "perft". A true perft then has two effects: a single "info string" reply is accepted as a refusal, and checkSearchReplies is not called. Both are right for a real count, as the comment there says that only a count can be refused and that every search ends with its best move. They are wrong when the word stands before the go, because the handler never reads it.

The second place is isDeepPerft, which handleOneLine calls before it even works out the command. It returns true for any "perft" followed by a number above DEEPEST_FUZZ_PERFT, and handleOneLine then goes on to the next line without running this one. That guard has a good reason, since a deep count could hang an input. However, only a go can start a count, so lines of other commands and lines without a command are dropped for nothing.

Take "perft go depth 2" on a board with a legal position. Under the present lines the command is "go" and perft is true, so checkSearchReplies is skipped and an illegal best move would pass. A lone "info string" line with no best move would pass as well. Under the new lines the command is "go" with the arguments "depth" and "2", so asksForPerft returns false and the replies go through checkSearchReplies like those of "go depth 2".

Now take "perft 9 go depth 2", where 9 exceeds DEEPEST_FUZZ_PERFT. Today isDeepPerft returns true and handleUciLine is never reached. With the change the arguments hold no "perft", so the line runs as a normal search within the budget. "go perft 9" is still skipped, because there the word and its value do follow the go.

The cause is that commandOf finds the command's position and then throws it away, so later code has only the raw words. I therefore let commandOf return the name together with the words after it, as a small UciCommand struct. Both perft questions are then asked of that struct, and the line is split into command and arguments in a single place. The membership test against COMMANDS moves into a helper, isCommand, so that the loop in commandOf reads simply: once a name is found, every later word is an argument.

A smaller fix would be to search the raw line for "go" and scan from there. That repeats the rule for finding the command, and it goes wrong on a line such as "position go perft 9", whose command is position. Testing only for command == "go" in handleOneLine would not help either, because "perft 9 go depth 2" is a go and would still be dropped. Passing an extra bool into checkReplies would work, but that function already takes a long list of parameters, and the struct replaces one of them instead of adding another.

Some lines that used to be skipped now reach the handler. "perft 9" alone has no command and must get no reply, which checkReplies already requires for an empty name. "setoption name perft 9" is probably refused, and the existing refusal check covers that. "perft 9 quit" now really quits, so it ends the input where it used to be passed over. None of these can start a count, because the handler carries out one command per line and that command is not go.

What follows the go is treated as before. A "perft" anywhere among its arguments still marks the line as a count, and a value above the limit still skips it, even if another "perft" with a small value stands beside it. I keep the guard that cautious on purpose, since a missed deep count would hang the run. The loop in isDeepPerft needs no change, because it now walks the arguments under the same name, words. checkReplies and handleOneLine each keep a local command that refers to the name, so their other comparisons stay as they are.

The inputs worth keeping in a corpus are "perft go depth 2", "perft 9 go depth 2", "go perft 2", "go perft 9" and "perft 9 quit". The first two should reach checkSearchReplies, the third should stay exempt from it, the fourth should still be skipped, and the last should end the input. The newly checked searches face the same expectations as the same go without the leading word, so a sound engine should pass them.

@@ -54,17 +54,46 @@
 const char* const COMMANDS[] = {"uci",  "isready",   "ucinewgame", "setoption", "position", "go",
                                 "stop", "ponderhit", "debug",      "register",  "quit"};
 
-// The first word that is a command, as the handler finds it; empty for none.
-std::string commandOf(const std::vector<std::string>& words) {
+bool isCommand(const std::string& word) {
+    for (const char* command : COMMANDS) {
+        if (word == command) return true;
+    }
+    return false;
+}
+
+// A line as the handler reads it: the first word that is a command, and the words
+// after it. Words before the command are skipped; without a command both are empty.
+struct UciCommand {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+UciCommand commandOf(const std::vector<std::string>& words) {
+    UciCommand found;
     for (const std::string& word : words) {
-        for (const char* command : COMMANDS) {
-            if (word == command) return word;
-        }
-    }
-    return {};
-}
-
-bool isDeepPerft(const std::vector<std::string>& words) {
+        if (!found.name.empty()) {
+            found.arguments.push_back(word);
+        } else if (isCommand(word)) {
+            found.name = word;
+        }
+    }
+    return found;
+}
+
+// A go that counts moves instead of searching. Before the go, or after another
+// command, the word means nothing.
+bool asksForPerft(const UciCommand& parsed) {
+    if (parsed.name != "go") return false;
+    for (const std::string& argument : parsed.arguments) {
+        if (argument == "perft") return true;
+    }
+    return false;
+}
+
+// A count too deep to run here.
+bool isDeepPerft(const UciCommand& parsed) {
+    if (!asksForPerft(parsed)) return false;
+    const std::vector<std::string>& words = parsed.arguments;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         if (words[i] == "perft" &&
             std::strtol(words[i + 1].c_str(), nullptr, 10) > DEEPEST_FUZZ_PERFT) {
@@ -118,9 +147,10 @@
                 move + inPosition(g_board, white));
 }
 
-void checkReplies(const std::string& command, const consistency::Snapshot& before, bool white,
+void checkReplies(const UciCommand& parsed, const consistency::Snapshot& before, bool white,
                   bool rulesApply, bool hadPosition, const std::string& output,
                   const std::string& line) {
+    const std::string& command = parsed.name;
     std::vector<std::string> replies = repliesOf(output);
     const bool refused = replies.size() == 1 && startsWith(replies[0], "info string ");
     // What the protocol does not define is ignored.
@@ -147,9 +177,7 @@
                         "go without a position was not answered by no move", line + output);
             return;
         }
-        bool perft = false;
-        for (const std::string& word : wordsOf(line))
-            perft = perft || word == "perft";
+        const bool perft = asksForPerft(parsed);
         // Only a count can be refused; every search ends with its best move.
         if (perft && refused) return;
         if (!perft) checkSearchReplies(replies, white, rulesApply, line);
@@ -159,9 +187,9 @@
 }
 
 bool handleOneLine(UciSession& session, SearchBudget& budget, const std::string& line) {
-    const std::vector<std::string> words = wordsOf(line);
-    if (isDeepPerft(words)) return true;
-    const std::string command = commandOf(words);
+    const UciCommand parsed = commandOf(wordsOf(line));
+    if (isDeepPerft(parsed)) return true;
+    const std::string& command = parsed.name;
     const bool white = whiteToMoveAt(session.ply);
     const bool hadPosition = session.hasPosition;
     const bool rulesApply =
@@ -176,7 +204,7 @@
 
     checkBoardAfter(line.c_str());
     fuzzRequire(session.ply >= 0, "the half-move count went negative", line);
-    checkReplies(command, before, white, rulesApply, hadPosition, output, line);
+    checkReplies(parsed, before, white, rulesApply, hadPosition, output, line);
     fuzzRequire((result == LineResult::Quit) == (command == "quit"), "quit and only quit ends UCI",
                 line);
     return result == LineResult::Continue;
